The hostile-record tests promise that every outcome is checked, yet they look mostly at messages and sizes. They never check that an encode leaves the host's own fields alone, that a refused encode keeps the symbol the record already held, or that bytes beyond a new symbol stay as they were. No test here fills the text field to its last byte, and the colour test reads only two pixels. Please cover these promises of the record interface, including what gets drawn after a refusal, because hosts in other languages rely on them.

The record is shared memory between the library and a host, so what an encode leaves alone matters as much as what it writes. The interface says which fields are inputs, says that `reserved` is untouched after `InitWorkSpace`, and says that characters and rows beyond the symbol keep older content. The present tests sample sizes, messages and a few pixels. A stray write into `reserved`, or into the end of a row, would pass them.

In the options test, a record comes straight from `Encode`, so there is nothing to compare it with. A refused record is only asked to show zero `symbolRows`. For an accepted one, the checks end with the product of `symbolRows` and `columns`, which must not exceed 928. Nothing there reads the modules, and nothing requires the level written back to lie between 0 and 8.

The reuse test is the natural place to learn what a refusal preserves, because the record usually still holds a symbol from an earlier pass. Today its error branch compares only the two messages and continues. If a failed build overwrote half the rows before giving up, that pass would still succeed, and the next successful encode would cover the damage.

The common need is a copy of the record taken just before the encode. I want one small function for that copy and a separate check for each promise: inputs kept, symbol kept after a refusal, and symbol built within its own bounds. The copy goes on the heap, because a record is 97136 bytes and I do not want such objects on the stack inside loops. That is why `<memory>` joins the includes.

I considered one `memcmp` over the whole record instead. It cannot work, because an encode legitimately writes `columns` and `securityLevel` back even when it fails, and it also writes `message`. Comparing by field keeps those outputs out, and a failure then names the field that moved. The rows and the text are byte arrays with no padding, so `memcmp` suits them.

For a built symbol, each row must contain only the characters 0 and 1 and must open with eight bars and a space. The colour test already relies on that opening when it reads pixel 16. After `symbolWidth` characters, the rest of the row must equal the earlier copy, and rows from `symbolRows` up to 90 must be equal in full. I do not check the data modules here, since the decoding of symbols is a different concern.

In the options test, `Encode` is `MakeRecord` followed by one encode, so a second `MakeRecord` with the same text and options gives exactly the state before it. Three of the nine requested column values and two of the level values probably never exercise the write-back, but the two limits hold for any accepted record. So I require `columns` from 1 to 30 and `securityLevel` from 0 to 8. I do not require a requested value to survive, because the interface only says that the build writes back what it chooses.

The refused branch can also be stricter about its message. The two error constants in the `pdf417` namespace are the only texts a failed build reports, so the message has to equal one of them. I accept either one in this loop, because deciding which applies for every combination would repeat the library's own arithmetic in the test.

A text field with no NUL is missing from these tests. `BuildSymbol` reads up to the first NUL or the end of the field, so 7000 characters count as the text. Even digits, the densest input, take about 15 codewords per 44 characters, which is well over 2000 codewords for the full field and far above 928. With `columns` at 0 the expected message is therefore `kErrorInputTooLong`. I use `'8'`, `'A'` and `'\xFF'` as fills, so numeric, text and byte compaction are all likely to be exercised.

Take a record that first encodes "ABC" with the default margin of 6. Its bitmap is 218 by 36 pixels. When the text is then filled with `'8'` and encoded again, `PDF417Encode2Bitmap` must report the refusal and still draw the held symbol, so both pixel vectors must be equal. The present tests never look at this. I have to reset `columns` and `securityLevel` before the second call, because the first one wrote its choices into them, and the message expectation should rest on automatic options.

The other case is a refusal in a record that never held a symbol. Width and rows are both zero, so margin 6 gives a 12 by 12 bitmap of 144 white pixels. With margin 0 the size is zero and the result must be null. That second call uses whatever options the first refusal wrote back, so I do not pin its message, only the null bitmap.

The colour test now reads index 0 and index 16 of a 206 by 24 bitmap. A drawing that went wrong from the second row on would pass. Since the record holds the modules and each module covers two by four pixels, every pixel has a known colour: red where the row has a 1 and green otherwise. I keep the two existing checks, because their messages explain the layout. The inputs check also shows that the high bytes stay in `barColor` and `spaceColor` as the host set them.

In the margin test, the record should still hold the margin the host gave it, even for `INT_MIN` and `INT_MAX`, where no bitmap results. A library that clamped the field in place would give the right answer once and surprise the host on the next call. A trace with the margin value makes such a failure easy to place, since the helper itself does not know the case.

For the reuse test I set `reserved` to a nonzero pattern at the start, because a field that is always zero would hide an encode that clears it. Level and columns must match those of the fresh record whether or not the build succeeds, as both start from the same options and text. I compare the message only for refusals, as today, since the interface does not say that a clean encode clears an older warning. The extra copies cost about 97 KB per pass over 3000 passes, which is small beside the encoding.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 
@@ -22,6 +23,52 @@
 // with 2 columns gives 17 * 2 + 35 = 69. Any other type must give 18, whatever the columns.
 int ExpectedWidth(int symbolType, int columns) {
     return symbolType == 55 ? 17 * columns + 69 : symbolType == 56 ? 17 * columns + 35 : 18;
+}
+
+// The record as it is now, to compare with after an encode. On the heap, as records are large.
+std::unique_ptr<tagPDF417CONTEXT> Snapshot(const tagPDF417CONTEXT& record) {
+    return std::make_unique<tagPDF417CONTEXT>(record);
+}
+
+// The fields that belong to the host: an encode reads them at most.
+void ExpectInputsKept(const tagPDF417CONTEXT& before, const tagPDF417CONTEXT& after) {
+    EXPECT_EQ(after.symbolType, before.symbolType);
+    EXPECT_EQ(after.reserved, before.reserved);
+    EXPECT_EQ(after.margin, before.margin);
+    EXPECT_EQ(after.barColor, before.barColor);
+    EXPECT_EQ(after.spaceColor, before.spaceColor);
+    EXPECT_EQ(std::memcmp(after.text, before.text, sizeof after.text), 0) << "the text changed";
+}
+
+// A refused encode leaves the symbol the record held, down to the last byte of the rows.
+void ExpectSymbolKept(const tagPDF417CONTEXT& before, const tagPDF417CONTEXT& after) {
+    EXPECT_EQ(after.symbolWidth, before.symbolWidth);
+    EXPECT_EQ(after.symbolRows, before.symbolRows);
+    EXPECT_EQ(std::memcmp(after.rows, before.rows, sizeof after.rows), 0) << "the rows changed";
+}
+
+// A successful encode writes modules inside the symbol and nothing beyond it.
+void ExpectSymbolBuilt(const tagPDF417CONTEXT& before, const tagPDF417CONTEXT& after) {
+    const std::vector<std::string> rows = Rows(after);
+    for (int row = 0; row < kPdf417MaxRows; ++row) {
+        const bool built = row < after.symbolRows;
+        if (built) {
+            EXPECT_EQ(rows[row].find_first_not_of("01"), std::string::npos) << "row " << row;
+            // The start pattern opens with a bar of eight modules and a space.
+            EXPECT_EQ(rows[row].substr(0, 9), "111111110") << "row " << row;
+        }
+        const int used = built ? after.symbolWidth : 0;
+        EXPECT_EQ(std::memcmp(after.rows[row] + used, before.rows[row] + used, kPdf417RowCapacity - used), 0)
+            << "beyond the symbol in row " << row;
+    }
+}
+
+// All pixels of the kept bitmap, row 0 at the top; empty for a null handle.
+std::vector<std::uint32_t> AllPixels(HBITMAP bitmap) {
+    std::vector<std::uint32_t> pixels(GetBitmapWidth(bitmap) * GetBitmapHeight(bitmap));
+    const int capacity = static_cast<int>(pixels.size());
+    EXPECT_EQ(GetBitmapPixels(bitmap, pixels.data(), capacity), capacity);
+    return pixels;
 }
 
 TEST_F(HostileRecordTest, OptionsAtAndBeyondTheirEdges) {
@@ -34,7 +81,10 @@
         for (int level : levels) {
             for (int columns : levels) {
                 for (int type : types) {
-                    const auto record = Encode(text, {type, level, columns});
+                    const EncodeOptions options = {type, level, columns};
+                    // The state that Encode starts from.
+                    const auto before = MakeRecord(text, options);
+                    const auto record = Encode(text, options);
                     SCOPED_TRACE(std::to_string(level) + "/" + std::to_string(columns) + "/" + std::to_string(type));
                     const std::string message = record->message;
                     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -42,6 +92,9 @@
                     // because there is no symbol to measure.
                     if (message.rfind("error: ", 0) == 0) {
                         EXPECT_EQ(record->symbolRows, 0);
+                        EXPECT_TRUE(message == kErrorInputTooLong || message == kErrorTooManyRows) << message;
+                        ExpectInputsKept(*before, *record);
+                        ExpectSymbolKept(*before, *record);
                         continue;
                     }
                     // Zero columns and level -1 count as in range, so neither may cause a warning.
@@ -59,6 +112,13 @@
                     // The row and column limits do not combine freely. At 30 columns, 30 rows make
                     // 900 codewords, while 31 would make 930 and break this limit.
                     EXPECT_LE(record->symbolRows * record->columns, 928);
+                    // The options written back are ones actually used, never "automatic".
+                    EXPECT_GE(record->columns, 1);
+                    EXPECT_LE(record->columns, 30);
+                    EXPECT_GE(record->securityLevel, 0);
+                    EXPECT_LE(record->securityLevel, 8);
+                    ExpectInputsKept(*before, *record);
+                    ExpectSymbolBuilt(*before, *record);
                 }
             }
         }
@@ -80,7 +140,11 @@
     for (const auto& c : cases) {
         auto record = MakeRecord("ABC");
         record->margin = c.margin;
+        SCOPED_TRACE("margin " + std::to_string(c.margin));
+        const auto before = Snapshot(*record);
         HBITMAP bitmap = PDF417Encode2Bitmap(record.get());
+        // Even a margin that gives no bitmap stays as the host set it.
+        ExpectInputsKept(*before, *record);
         EXPECT_EQ(bitmap != nullptr, c.bitmap) << "margin " << c.margin;
         if (bitmap != nullptr) {
             EXPECT_EQ(GetBitmapWidth(bitmap), 2 * (c.margin + 103));
@@ -97,6 +161,7 @@
     record->margin = 0;
     record->barColor = 0xFF0000FF;    // red, with a high byte
     record->spaceColor = 0x8000FF00;  // green, with a high byte
+    const auto before = Snapshot(*record);
     HBITMAP bitmap = PDF417Encode2Bitmap(record.get());
     // 103 modules at two pixels by 6 rows at four pixels.
     std::vector<std::uint32_t> pixels(206 * 24);
@@ -108,6 +173,49 @@
     // The first bar is eight modules wide at two pixels each, so index 16 is the first pixel after
     // it.
     EXPECT_EQ(pixels[2 * 8], 0x00FF00u) << "its ninth module, a space";
+    // Every other pixel follows the record's modules in the same two colours.
+    const std::vector<std::string> rows = Rows(*record);
+    ASSERT_EQ(rows.size(), 6u);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 206; ++x) {
+            EXPECT_EQ(pixels[y * 206 + x], rows[y / 4][x / 2] == '1' ? 0xFF0000u : 0x00FF00u) << x << "," << y;
+        }
+    }
+    ExpectInputsKept(*before, *record);
+}
+
+// A text field filled to its last byte has no NUL and ends with the field. Any
+// 7000 characters need more than 928 codewords, so the encode is refused.
+TEST_F(HostileRecordTest, ARefusedTextDrawsTheSymbolHeldBefore) {
+    for (const char fill : {'8', 'A', '\xFF'}) {
+        SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)));
+        auto record = MakeRecord("ABC");
+        const auto first = AllPixels(PDF417Encode2Bitmap(record.get()));
+        // 103 modules by 6 rows inside the default margin of 6.
+        ASSERT_EQ(first.size(), 218u * 36u);
+        std::memset(record->text, fill, sizeof record->text);
+        // The first encode wrote its choices back; ask for automatic ones again.
+        record->securityLevel = -1;
+        record->columns = 0;
+        const auto before = Snapshot(*record);
+        const auto second = AllPixels(PDF417Encode2Bitmap(record.get()));
+        EXPECT_STREQ(record->message, kErrorInputTooLong);
+        ExpectInputsKept(*before, *record);
+        ExpectSymbolKept(*before, *record);
+        EXPECT_TRUE(second == first) << "the bitmap is not the one of the symbol held";
+    }
+}
+
+TEST_F(HostileRecordTest, ARefusedTextWithNoSymbolDrawsOnlyTheQuietZone) {
+    auto record = MakeRecord("");
+    std::memset(record->text, '8', sizeof record->text);
+    // No symbol inside the default margin of 6 leaves 12 by 12 white pixels.
+    EXPECT_EQ(AllPixels(PDF417Encode2Bitmap(record.get())), std::vector<std::uint32_t>(12 * 12, 0xFFFFFFu));
+    EXPECT_EQ(record->symbolWidth, 0);
+    EXPECT_EQ(record->symbolRows, 0);
+    // Without a margin there is nothing left to draw.
+    record->margin = 0;
+    EXPECT_EQ(PDF417Encode2Bitmap(record.get()), nullptr);
 }
 
 TEST_F(HostileRecordTest, AReadOnlyFileIsReplacedOnlyWhereTheSystemAllows) {
@@ -136,12 +244,15 @@
 }
 
 // One record reused for thousands of encodes of all sizes gives the symbol a
-// fresh record gives, up to symbolWidth characters of each row.
+// fresh record gives, up to symbolWidth characters of each row. Bytes beyond
+// the symbol stay as they were, and a refused encode keeps the symbol before it.
 TEST_F(HostileRecordTest, AReusedRecordGivesTheSymbolsOfFreshOnes) {
     // The fixed seed makes each run draw the same texts and options, so the index printed on
     // failure identifies a case that can be repeated.
     std::mt19937 random(90);
     auto reused = MakeRecord("");
+    // Not zero, so that an encode that cleared the field would show.
+    reused->reserved = 0xA5A5A5A5u;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
         // Every tenth text has up to 1499 characters and the others up to 119, so short symbols
@@ -163,16 +274,24 @@
         // Otherwise a 50-character text after one of 1400 would run on into the old characters.
         std::memset(reused->text, 0, sizeof reused->text);
         std::memcpy(reused->text, text.data(), text.size());
+        SCOPED_TRACE("encode " + std::to_string(i));
+        const auto before = Snapshot(*reused);
         EncodeSymbol(*reused, reused->text);
         const auto fresh = Encode(text, options);
+        ExpectInputsKept(*before, *reused);
+        // The choices are written back whether or not the build succeeds.
+        EXPECT_EQ(reused->securityLevel, fresh->securityLevel);
+        EXPECT_EQ(reused->columns, fresh->columns);
         if (std::strncmp(fresh->message, "error", 5) == 0) {
             EXPECT_STREQ(reused->message, fresh->message);
+            ExpectSymbolKept(*before, *reused);
             continue;
         }
         // Width and rows are asserted, not just expected, because the loop below takes its bounds
         // from the fresh record and applies them to both.
         ASSERT_EQ(reused->symbolWidth, fresh->symbolWidth) << i;
         ASSERT_EQ(reused->symbolRows, fresh->symbolRows) << i;
+        ExpectSymbolBuilt(*before, *reused);
         for (int row = 0; row < fresh->symbolRows; ++row) {
             // Stops at the symbol's width, since the bytes beyond it may still belong to a wider
             // earlier symbol.
